When a check in the UI content tests fails, the report rarely says why. TestWorld captures the log instead of echoing it, so a failed check on an error line prints just "false". A missing scene object crashes the load test, and the check that a sprite path gives one object also passes when both loads fail. Failures of the log checks should show the captured lines. A missing scene object should be reported by its path, and a failed sprite load or a wrongly aimed copied button call should be recognisable as such. No existing check may be loosened.

The log checks in these tests call `w.HasError(...)` and `w.Errors().empty()` inside `EXPECT_TRUE`. Both give a plain bool, so on failure googletest can print just the expression and the value `false`. TestWorld captures log lines and does not echo them, which means that the text needed to understand the failure exists in memory and is then thrown away with the fixture.

Take the check for "Vanish" and suppose that the loader reports the unknown method as a warning instead of an error. Today the failure says that `w.HasError("Vanish")` is false, which looks the same as a loader that stays silent. With the new lines the failure says that no error contains "Vanish" and then lists the captured log, where the line appears with its level "warning". A silent loader gives "captured log: empty" instead, so the two causes are told apart at once.

I put the formatting in one function, `CapturedLog`, and build two predicates on it that return `testing::AssertionResult`. The alternative is to append the log with `<<` at each check, but that is easily forgotten, and it repeats the fragment that the check already has. `LogsError` still decides through `HasError`, and `LogsNoErrors` still decides through `Errors()`, so what passes and what fails stays as it is for those checks. I print all levels and not just errors, because a line logged at the wrong level is one of the likelier reasons for a failed error check.

The scene test has a further problem of timing. It calls `ClearLogs` before the click so that the check for no errors afterwards is meaningful, but the sprites are examined after that point. If `sprites/pause` failed to load, its reason would already be gone when `ASSERT_TRUE(image->sprite)` fails. I therefore record the load's log in a `SCOPED_TRACE` before it is cleared. That attaches it to every later failure in the test, and the individual checks need no message of their own. It comes after the two `LogsError` checks, because those already print the same lines.

The same test goes straight from `GameObject::Find("Canvas/Pause")` to `GetComponent`. When the object is missing, `Find` presumably returns null, and the process then dies before googletest can report anything. A short loop now asserts that Pause, Menu and Health can all be found, and names the path that cannot. It runs before the click, which matters because `Find` looks at active objects only and the click switches Menu off.

In the sprite test, the last check compares two loads of `sprites/a` with each other. `Assets::Load` gives null on failure, so if both loads fail, the comparison is null against null and the check passes. The claim of one object per path is then confirmed without any object. Under the new lines the first result is kept in `sprite` and must be non-null, and then the second load must equal it. With a working loader both versions pass, while with a failing one the new version stops and prints the reason.

A non-null result for `sprites/a` is a safe expectation. A sprite without a descriptor is named after the last part of its path, and that is not treated as an error. I clear the log before this load, because otherwise the message would still contain the error from the last case in the loop, the refusal of `/etc/passwd`, and would point the reader at the wrong path.

The Instantiate test has two ways to fail that look alike today in the comparison of `copyTarget->calls`. If the copied call still points at the original label, `copyTarget->calls` is empty. If the call points at the right component but goes wrong on the way, it is also empty, because exceptions in a listener are caught and logged. I check the target of the single persistent call before the click, so the first fault is reported there. The second fault shows up in the comparison of `calls`, which now carries the captured log. I assert the count of 1 first, so that reading `persistentCalls[0]` is never out of range.

`copyButton` and `copyTarget` are also dereferenced without a check, so I assert both before their first use. I do not ask for an error-free log in this test. The fixture's log may hold lines from before the click that have nothing to do with the copy, and as part of a message they do no harm, whereas in a check they could cause a false failure.

What these tests need to pin down stays the same: which calls load, where they arrive and which errors are logged. The new expectations are that the three scene objects exist, that `sprites/a` really loads, and that the copied call names the copied component. Each follows from behaviour that the tests already rely on. The helpers live in this file, since they serve its log checks; if other tests want the same output, moving them next to TestWorld is a separate step.

@@ -33,6 +33,31 @@
   t.Method("Rename", &UiContentTarget::Rename);
 }
 
+// TestWorld captures the log and does not echo it, so a failed check shows nothing of what the
+// engine said unless its message carries the lines. Each line comes with its level: a reason
+// logged as a warning explains why a check for an error finds none.
+std::string CapturedLog(const testing_support::TestWorld& w) {
+  if (w.logs().empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const testing_support::LogLine& line : w.logs()) {
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Passes when TestWorld::HasError does; a failure names the fragment and prints the captured log.
+testing::AssertionResult LogsError(const testing_support::TestWorld& w, const std::string& fragment) {
+  if (w.HasError(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error contains \"" << fragment << "\"; " << CapturedLog(w);
+}
+
+// Passes when no error was logged; a failure prints the captured log.
+testing::AssertionResult LogsNoErrors(const testing_support::TestWorld& w) {
+  const auto count = w.Errors().size();
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errors logged: " << count << "; " << CapturedLog(w);
+}
+
 // A ref points to the id of another entry in the file: 4 is the component on Menu, 3 the Menu
 // object itself, so both kinds of target are covered. The slider's value of 140 lies above its
 // maximum of 100, and the image colour has only three numbers; the test checks what becomes of
@@ -64,9 +89,16 @@
   w.world().LoadSceneNow("Hud");
 
   // The unknown method is named with the file and its place; the other calls load.
-  EXPECT_TRUE(w.HasError("Vanish"));
+  EXPECT_TRUE(LogsError(w, "Vanish"));
   // The message names the scene file, so whoever wrote the content can find the bad call.
-  EXPECT_TRUE(w.HasError("Hud.scene.json"));
+  EXPECT_TRUE(LogsError(w, "Hud.scene.json"));
+  // What the load logged, kept for the checks below: the log is cleared before the click, and a
+  // sprite that failed to load is noticed only after that.
+  SCOPED_TRACE("after loading Hud, " + CapturedLog(w));
+  // A missing object ends the test with its path; the lookups below would follow a null pointer.
+  for (const char* path : {"Canvas/Pause", "Canvas/Menu", "Canvas/Health"}) {
+    ASSERT_NE(engine::GameObject::Find(path), nullptr) << "no active object at " << path;
+  }
   auto* button = engine::GameObject::Find("Canvas/Pause")->GetComponent<engine::Button>();
   ASSERT_NE(button, nullptr);
   // Four calls are written in the scene; the one to "Vanish" is dropped and three remain.
@@ -83,7 +115,7 @@
   // component. SetActive comes last and is not a method of it, so it switches Menu itself off.
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Show 3", "Rename paused"}));
   EXPECT_FALSE(menu->activeSelf());
-  EXPECT_TRUE(w.Errors().empty());
+  EXPECT_TRUE(LogsNoErrors(w));
 
   auto* image = button->GetComponent<engine::Image>();
   ASSERT_TRUE(image->sprite);
@@ -123,10 +155,14 @@
     w.ClearLogs();
     // A failed load gives null and logs the reason; it does not throw.
     EXPECT_EQ(engine::Assets::Load<engine::Sprite>(c.path), nullptr) << c.path;
-    EXPECT_TRUE(w.HasError(c.fragment)) << c.path;
+    EXPECT_TRUE(LogsError(w, c.fragment)) << c.path;
   }
-  // One object per path.
-  EXPECT_EQ(engine::Assets::Load<engine::Sprite>("sprites/a"), engine::Assets::Load<engine::Sprite>("sprites/a"));
+  // One object per path. The first load must give a sprite, as two failed loads would be equal too;
+  // the log is cleared so that a failure shows the reason for this path alone.
+  w.ClearLogs();
+  auto* sprite = engine::Assets::Load<engine::Sprite>("sprites/a");
+  ASSERT_NE(sprite, nullptr) << CapturedLog(w);
+  EXPECT_EQ(engine::Assets::Load<engine::Sprite>("sprites/a"), sprite);
 }
 
 TEST(UiContent, InstantiatedButtonsCallTheirOwnCopy) {
@@ -146,9 +182,15 @@
   auto* copyButton = copy->GetComponent<engine::Button>();
   // The copied label is the copy's first child, as in the original.
   auto* copyTarget = copy->transform()->GetChild(0)->GetComponent<UiContentTarget>();
+  ASSERT_NE(copyButton, nullptr) << CapturedLog(w);
+  ASSERT_NE(copyTarget, nullptr) << CapturedLog(w);
   EXPECT_EQ(copyButton->onClick.listenerCount(), 0);  // runtime listeners are not content
+  // Where the copied call points is checked before the click: a target that was not remapped fails
+  // here, and a call that goes wrong on its way fails below with the reason from the log.
+  ASSERT_EQ(copyButton->onClick.GetPersistentEventCount(), 1);
+  EXPECT_EQ(copyButton->onClick.persistentCalls[0].target.get(), copyTarget);
   EXPECT_TRUE(copyButton->Click());
-  EXPECT_EQ(copyTarget->calls, std::vector<std::string>{"Show 1"});
+  EXPECT_EQ(copyTarget->calls, std::vector<std::string>{"Show 1"}) << CapturedLog(w);
   // The original's target stays untouched, which shows that the copied call was pointed at the new
   // label and does not share the old one.
   EXPECT_TRUE(target->calls.empty());
